Backing up a unit reads every writable option row with its own request, even when the rows sit directly next to each other in the brain's memory. A page full of 4-byte settings therefore costs one round trip per setting, which is slow on a poor link. Adjacent rows should be fetched together, within the page's existing block size. The values, addresses, labels and their order must come out as they do now. If the brain refuses a combined request, ask for its rows one by one before giving the page up. A request without a usable reply should still drop the page at once.

ReadUnitOptionPage walks the page's read plan, skips rows that are not writable or have no quadlets, and calls MemMapData once for each remaining row. Each call passes options::kPageBlockBytes as the largest block, but a typical setting needs only a quadlet or two, so the block is almost empty. The cost of a page is therefore set by its number of writable rows and hardly at all by the amount of data. On a link with noticeable latency, that is the wrong thing to pay for.

The addresses needed to do better are already there. Each ReadItem carries a 12-digit hexadecimal address and a quadlet count, so a row's end is its address plus four bytes per quadlet. When the next kept row begins exactly there, one transfer can serve both, and the returned digits can be cut at eight digits per quadlet. I collect the kept rows first and then group them into runs. The filter stays in the loop where it is, so a read-only row is still not kept, and a read-only row lying between two writable ones leaves an address gap that ends the run.

Take three writable rows: one quadlet at FFFFF0300010, one at FFFFF0300014 and two at FFFFF0300020. The present lines make three transfers, of 1, 1 and 2 quadlets. The new lines make two. The first asks for 2 quadlets at FFFFF0300010, and the second asks for 2 at FFFFF0300020, because the second row ends at FFFFF0300018 and not at FFFFF0300020. If the first reply is 0000000A00000001, the first row gets 0000000A and the second gets 00000001, which are the digits that two separate reads of the same memory give.

I considered joining rows across small gaps as well, or sorting the rows by address to find more neighbours. Reading across a gap touches bytes that no kept row asked for, and those bytes may be unreadable or have some effect when read. Sorting would find more runs, but the output order would then have to be restored afterwards. Rows that follow each other in the plan and touch exactly give a simple rule, and the values are appended in plan order without further work.

A run needs an upper bound. I derive it from options::kPageBlockBytes: 1000 bytes is 250 quadlets, so a run of several rows fits in one block. A row of 200 quadlets followed by an adjacent row of 60 would make 260, so the second row starts a run of its own. The bound is tested only when another row is about to join. A single row larger than 250 quadlets still goes out alone, with the same arguments to MemMapData as today, and nothing can join it because the total already exceeds the limit.

Failure needs more care than success. Today any transaction that is not ok, or any short reply, makes the whole page nullopt. With combined reads there is a new possibility: the brain may refuse a span although it would answer each row by itself, for instance where two areas of its memory meet. Dropping the page for that would create a gap that does not exist now. So when a run of more than one row gets a device error and the transfer was not stopped, ReadRun asks for its rows singly. If one of those single reads is refused, the page is dropped as before.

I do not want that second attempt after a timeout or a lost connection. MemMapResult separates the cases: deviceErrors counts transactions answered with a non-zero rcode, while stopped means that the transfer ended early. Repeating each row after a missing reply could wait out one timeout after another for no gain, so a stopped transfer makes ReadRun return false immediately. A reply of the wrong length does the same. The retry goes through ReadRun with a run of one row, which cannot split again, so the recursion is at most one level deep.

There is a visible cost when a span is refused. If two adjacent rows share a run and the second is truly unreadable, the present lines send two requests and the new ones send three: the pair, then each row. MemMapData also opens the status window on a refusal, so that may happen once more than before. I accept this because refusals should be rare, while neighbouring settings are probably common on these pages. The backup job treats nullopt as a gap for the page, and that meaning does not change.

Parsing the address with std::stoull is safe here because the read plan only yields addresses of 12 hex digits. That is 48 bits, so the sum with a run's length stays well inside std::uint64_t. I keep the original address text for the request and for the stored value and use the number only for comparison, so the case and form of the stored address do not change. The only new include is cstdint, for that type.

Tests should pin down that adjacent rows produce one request and still yield separate values with their own addresses and labels, and that a gap or the 250-quadlet limit starts a new request. Another test should refuse the span but answer the single rows, and expect a full page. One more should give no reply to the span and expect nullopt after that single request. Any existing test that counts requests during a backup, or breaks the connection at a chosen request, still has to be checked, since the number of requests for a page can now be smaller.

@@ -2,10 +2,13 @@
  * Reads the parts of a unit that a backup, a report or a restore needs: the EEPROM image, the
  * configuration, the rack, the option pages and the status fields, each through the given engine.
  * A read that can fail returns nullopt or lists what failed, so callers can record a gap and go
- * on. The gap helpers build the category strings that manifests store and that a restore checks
+ * on. Rows of an option page that lie next to each other in memory share one transfer. The gap
+ * helpers build the category strings that manifests store and that a restore checks
  * with HasGap.
  */
 #include "unit/unit_reads.h"
+
+#include <cstdint>
 
 #include "core/data_files.h"
 #include "memmap/eeprom_image.h"
@@ -17,6 +20,62 @@
 #include "transfer/brain_reader.h"
 
 namespace kestrio::unit {
+
+namespace {
+
+// A row of an option page whose value is kept: where it is read, how much of it, and its label.
+struct KeptRow {
+  std::string address;  // 12 hex digits
+  long quadlets = 0;    // at least 1
+  std::string label;
+};
+
+// The most quadlets a run of several rows may hold, so that one block carries it.
+constexpr long kMaxRunQuadlets = static_cast<long>(options::kPageBlockBytes) / 4;
+
+// One past the last row of the run that starts at `first`: every further row begins at the byte
+// where the row before it ends.
+std::size_t RunEnd(const std::vector<KeptRow>& rows, std::size_t first) {
+  const std::uint64_t start = std::stoull(rows[first].address, nullptr, 16);
+  long quadlets = rows[first].quadlets;
+  std::size_t end = first + 1;
+  for (; end < rows.size(); ++end) {
+    const std::uint64_t next = start + static_cast<std::uint64_t>(quadlets) * 4;
+    if (std::stoull(rows[end].address, nullptr, 16) != next) break;
+    if (quadlets + rows[end].quadlets > kMaxRunQuadlets) break;
+    quadlets += rows[end].quadlets;
+  }
+  return end;
+}
+
+// Reads the run [first, end) with one transfer and appends each row's value; false when a row
+// could not be read.
+bool ReadRun(Engine& engine, const std::vector<KeptRow>& rows, std::size_t first, std::size_t end,
+             std::vector<OptionValue>& values) {
+  long quadlets = 0;
+  for (std::size_t i = first; i < end; ++i) quadlets += rows[i].quadlets;
+  const MemMapResult r = MemMapData(
+      engine, {static_cast<double>(quadlets), rows[first].address, {}, true, options::kPageBlockBytes});
+  // The brain may refuse the span and still answer its rows, so they are asked for one by one. A
+  // transfer that stopped got no usable reply and is not repeated.
+  if (r.deviceErrors > 0 && !r.stopped && end - first > 1) {
+    for (std::size_t i = first; i < end; ++i)
+      if (!ReadRun(engine, rows, i, i + 1, values)) return false;
+    return true;
+  }
+  const std::string digits = r.Data();
+  // Each quadlet must come back as 8 hex digits.
+  if (!r.ok() || digits.size() != static_cast<std::size_t>(quadlets) * 8) return false;
+  std::size_t at = 0;
+  for (std::size_t i = first; i < end; ++i) {
+    const std::size_t count = static_cast<std::size_t>(rows[i].quadlets) * 8;
+    values.push_back({rows[i].address, digits.substr(at, count), rows[i].label});
+    at += count;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadUnitEeprom(Engine& engine, const std::string& kernelRevision) {
   const std::string from = ProbeEepromAddress(engine);
@@ -61,18 +120,19 @@
   if (!records) return std::nullopt;
   options::OptionPageModel page(std::move(*records));
   OptionPageValues out{pageFile, {}};
+  std::vector<KeptRow> rows;
   for (const options::ReadItem& item : page.ReadPlan()) {
     const options::OptionRow& row = page.Rows()[static_cast<std::size_t>(item.row)];
     // Only what a restore may write back is kept: read-only rows (the MAC, a link speed) belong to
     // the unit, not to its settings.
     if (!row.writable || item.quadlets <= 0) continue;
-    const MemMapResult r = MemMapData(
-        engine, {static_cast<double>(item.quadlets), item.address, {}, true, options::kPageBlockBytes});
-    const std::string digits = r.Data();
-    // Each quadlet must come back as 8 hex digits; one short read or failed transaction drops the
-    // whole page, not just the row.
-    if (!r.ok() || digits.size() != static_cast<std::size_t>(item.quadlets) * 8) return std::nullopt;
-    out.values.push_back({item.address, digits, row.record.label});
+    rows.push_back({item.address, item.quadlets, row.record.label});
+  }
+  for (std::size_t first = 0; first < rows.size();) {
+    const std::size_t end = RunEnd(rows, first);
+    // One row that cannot be read drops the whole page, not just the row.
+    if (!ReadRun(engine, rows, first, end, out.values)) return std::nullopt;
+    first = end;
   }
   return out;
 }
